The argument fuzzer cannot catch a broken `-CONSOLE`. The console echo is already on before the arguments are read, so the check on `DISPLAYCONSOLE` passes whatever the parameter does. The checks on the other switches also accept any value but 1 when the parameter was not given, and nothing looks for a log file when logging is off. The fuzzer should show that `-CONSOLE` turns the echo on from off, that switches whose parameters are absent keep their starting values, and that no log file appears without logging. Every existing check must keep its strength.

The fuzzer sets `e.meta.DISPLAYCONSOLE = 1` before it calls `READPARAMETERS(e)`, and afterwards it checks `e.meta.DISPLAYCONSOLE == 1`. That check never consults `given[3]`, the flag for `-CONSOLE`, although the neighbouring checks each compare a switch with its own flag. The switch starts at the value the parameter is supposed to give it, so the check can only notice code that turns the echo off. A reading that recognises `-CONSOLE`, logs it as loaded and then sets nothing would pass.

There is a good reason for starting with the echo on: it lets the fuzzer compare the complete list of console lines with the arguments. I do not want to give that up, so simply starting at 0 is wrong. Choosing the starting state from another bit of the first byte is also unattractive, because inputs with that bit set would lose the full line comparison they get today. I therefore keep the present reading as it is and read the same arguments a second time into a fresh `Engine`, with the echo and the log file both off.

Take the single argument `-CONSOLE`. Under the present lines `DISPLAYCONSOLE` is 1 before the reading and 1 after it, whether or not the parameter works. In the second reading it starts at 0, `given[3]` is true, and the check demands 1. For the single argument `-FIX`, `given[3]` is false, so the second reading demands that `DISPLAYCONSOLE` is still 0. That also catches another parameter turning the echo on by mistake, which the first reading cannot notice.

The other switch checks have a smaller hole. They have the form `(value == 1) == given[k]`, so when the parameter is absent they accept anything that is not 1. `SOUNDMODE` starts at 2; if reading `-FIX` left it at 3, the present expression would compare false with false and pass. The stated property is that an argument sets only the switches of its own parameter, so I compare with the exact value instead: 1 when a parameter that sets the switch was given, and the starting value otherwise. With `-FIX`, 3 is then compared with 2 and the fuzzer stops. When the parameter is present, the demand for 1 is unchanged.

Both readings need the same setup and the same switch checks, so I put each into a small function. `readArguments` sets the metadata, the log path and the sound mode, calls `READPARAMETERS`, and then checks the recorded failures and the two argument counters. `checkSwitches` takes the flags and the starting state of the echo. For the first reading that state is true, so `DISPLAYCONSOLE` must be 1 there regardless of the arguments, exactly as now. The rule that `-UPDATE` sets `DISABLEFADE` as well as `-NOFX` is kept by combining `given[1]` and `given[6]`.

I pass the existing `RecoverableFailures` object into `readArguments` rather than creating one per reading. Its hook is cleared when the object is destroyed, so a second object nested inside the first one's lifetime would leave the platform without a hook for the rest of the input. With one object, its `codes` cover both readings, and the empty check after the second reading still says that neither raised anything.

The console lines of the second reading need some care. The echo probably begins either with the line for `-CONSOLE` itself or with the one after it, depending on whether the switch is set before that argument is logged. I do not want the fuzzer to settle that detail by guesswork. What should hold either way is that the lines shown are the end of the full list from the first reading, with nothing extra or reordered. For `foo`, `-CONSOLE`, `bar`, the second reading may show the last two lines or only the last one, but never the line for `foo` without the others. The size is compared first, so the iterator into the full list cannot go before its beginning.

This comparison includes the date and time text at the start of each line. The headless clock is virtual and moves only when the engine waits, paces or finds the key buffer empty. The present checks already rely on the stamp staying the same after the reading, so comparing two consecutive readings probably adds no new assumption, provided `READPARAMETERS` does none of those things.

The log file gets a check for the case in which it must not exist. Today the file is examined only under `if (logFile)`, so a file written with `CONSOLELOGGING` at 0 goes unnoticed. I run the second reading before the file is examined. When `logFile` is true, the content must still equal `expectedFile`, which also shows that the second reading appended nothing. When it is false, the file must be absent after both readings. This relies on the log having been removed before the first reading.

Useful seeds are `-CONSOLE` alone, the same in lower case, `-CONSOLE` between two invalid arguments, and a list without it, each with bit 0 of the first byte both set and clear. An empty argument list is also worth keeping: both readings then leave all switches at their starting values and the list of shown lines is empty. The cost is a second pass over at most the same arguments, which is acceptable since that pass leaves the log file off.

@@ -5,7 +5,9 @@
 // rest is the arguments, split at the byte 0 (which no argument can hold), the first 1000 of
 // them. Each argument sets the switches of the parameter it matches upper-cased (and only
 // those), and is logged once, exactly as typed, as loaded or invalid; the counters end at 0
-// and nothing fails.
+// and nothing fails. The arguments are read twice: with the console echo on from the start, so
+// that every line shows, and with the echo and the log file off, so that -CONSOLE has an echo
+// to switch on.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -48,6 +50,35 @@
   fuzz::WorkFolder dir;
 };
 
+// Reads the platform's arguments into a fresh engine whose metadata has the console echo and
+// the log file on or off. The counters end at 0 and nothing fails.
+void readArguments(Engine& e, const fuzz::RecoverableFailures& failures, const std::string& log, bool echo,
+                   bool logFile) {
+  e.meta.DISPLAYCONSOLE = echo ? 1 : 0;
+  e.meta.CONSOLELOGGING = logFile ? 1 : 0;
+  e.boot.CONSOLELOG = log;
+  e.settings.SOUNDMODE = 2;
+  READPARAMETERS(e);
+  check(failures.codes.empty());
+  check(e.sw.argumentIndex == 0 && !e.sw.argumentMatched);
+}
+
+// Each switch is 1 when a parameter that sets it was given, else what it was before the
+// reading. `given` is in the order of kParameters below; `echo` is as for readArguments.
+void checkSwitches(const Engine& e, const bool (&given)[9], bool echo) {
+  const auto expect = [](float value, bool set, float before) { check(value == (set ? 1.0f : before)); };
+  expect(e.sw.LITELOAD, given[0], 0);
+  expect(e.settings.SOUNDMODE, given[0], 2);
+  expect(e.sw.UPDATEONLY, given[1], 0);
+  expect(e.meta.DEVMODE, given[2], 0);
+  expect(e.meta.DISPLAYCONSOLE, given[3], echo ? 1.0f : 0.0f);
+  expect(e.sw.ERASESAVEONLY, given[4], 0);
+  expect(e.sw.NOSAVE, given[5], 0);
+  expect(e.sw.DISABLEFADE, given[1] || given[6], 0);
+  expect(e.sw.FIXGORV, given[7], 0);
+  expect(e.sw.SPEEDRUN, given[8], 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +103,7 @@
   h.console->lines.clear();
   Engine e(h.p);
   fuzz::RecoverableFailures failures(h.p);
-  e.meta.DISPLAYCONSOLE = 1;
-  e.meta.CONSOLELOGGING = logFile ? 1 : 0;
-  e.boot.CONSOLELOG = log;
-  e.settings.SOUNDMODE = 2;
-  READPARAMETERS(e);
-  check(failures.codes.empty());
-  check(e.sw.argumentIndex == 0 && !e.sw.argumentMatched);
+  readArguments(e, failures, log, true, logFile);
 
   // The switches: each set exactly when its parameter was given.
   bool given[9] = {};
@@ -98,20 +123,25 @@
     check(h.console->lines[i] == line);
     if (logFile) expectedFile += line + "\r\n";
   }
-  check((e.sw.LITELOAD == 1) == given[0] && (e.settings.SOUNDMODE == 1) == given[0]);
-  check((e.sw.UPDATEONLY == 1) == given[1]);
-  check((e.meta.DEVMODE == 1) == given[2]);
-  check((e.meta.DISPLAYCONSOLE == 1));
-  check((e.sw.ERASESAVEONLY == 1) == given[4]);
-  check((e.sw.NOSAVE == 1) == given[5]);
-  check((e.sw.DISABLEFADE == 1) == (given[1] || given[6]));
-  check((e.sw.FIXGORV == 1) == given[7]);
-  check((e.sw.SPEEDRUN == 1) == given[8]);
+  checkSwitches(e, given, true);
+
+  // Again with the echo and the log file off: the same switches, but the echo is on afterwards
+  // only when -CONSOLE was given. The lines shown, if any, are the last of those above.
+  const std::vector<std::string> all = h.console->lines;
+  h.console->lines.clear();
+  Engine quiet(h.p);
+  readArguments(quiet, failures, log, false, false);
+  checkSwitches(quiet, given, false);
+  const std::vector<std::string>& shown = h.console->lines;
+  check(shown.size() <= all.size());
+  check(std::vector<std::string>(all.end() - std::ptrdiff_t(shown.size()), all.end()) == shown);
 
   if (logFile) {
     std::ifstream in(log, std::ios::binary);
     const std::string written(std::istreambuf_iterator<char>(in), {});
     check(written == expectedFile);
+  } else {
+    check(!fuzz::fs::exists(log));
   }
   return 0;
 }
